In the field tables that describe the stock-information answers, each JSON key is typed by hand beside the member it fills. A misspelt key, a row copied without being renamed, or the price reader attached to a member that is not a double all compile today. The result is a value that stays absent, or a double written over storage of another type. The rule that a wrapper table has exactly one entry is only a comment. We want these mistakes to be impossible or to stop the build. Keys, their order, scaled prices and reading results must stay as they are.

The tables for AlertStockOutput, StockStatusOutput, ShortResourceOutput and MarginShortQuotaOutput pair a member pointer with a string, as in json::field<&T::crStatus>("crStatus"). The four wrapper tables do the same with one entry each. That makes 41 entries, and in every one of them the key is the member's own name. The compiler checks the member pointer, but it knows nothing about the string, so the two halves agree only because somebody typed them carefully.

Most of these members are std::optional, and json::field makes an optional member's key optional too. If a key is misspelt, the table therefore waits for a key that the broker never sends, and its absence is legal. Suppose the entry for dispositionDescription carried the string "dispositonDescription". An answer with {"dispositionDescription": "x"} would then probably be read without an error, and the member would be absent, exactly as if the broker had said nothing. For a required member such as alertHandlingMode the same slip at least gives a missing-field error, but only once a real answer arrives.

The second weakness is the price hook. read_scaled_price gets a void pointer and casts it to double*, and its comment says that out must point at a double member. Nothing enforces that: with_reader accepts the hook on an entry of any kind. If closingPrice became an int32_t, the table would still compile, and the hook would store an eight-byte double in a four-byte member and damage whatever follows it.

The third weakness is the wrapper rule. read_wrapper_value reads fields[0] of the wrapper's table and then returns the member that it was given as a template argument. The comment above the wrapper tables asks for exactly one entry. A second entry placed in front would make the read fill one member and return another, which would still be absent.

All three have the same cause: facts that the compiler could verify are kept as strings and comments. The tables are already static constexpr, so they can be inspected during compilation at no cost at run time. I want each rule either built into the way an entry is written or stated as a static_assert right beside the table.

For the keys, I derive the string from the member. C++20 has no standard way to get a member's name from a member pointer, so a small macro with the # operator is the direct solution. NAMED_FIELD(T, symbol) expands to json::field<&T::symbol>("symbol"), which is precisely the expression that stands there now. I considered extracting the name from the compiler's function-signature text inside a template, but that format differs between compilers and would make wire keys depend on it. A macro is less elegant, but what it produces is obvious.

The macro takes the record as its first argument instead of silently relying on a local alias T. That lets the wrapper tables, which have no such alias, use it with the full type name. Both macros are undefined after the last table, so they do not reach the rest of the translation unit. If a key ever has to differ from its member, json::field can still be called directly, and I say so in the comment.

Deriving the key does not catch a copied row that nobody renamed. If the dbStatus row in MarginShortQuotaOutput were a second crStatus row, key and member would agree with each other, and dbStatus would never be filled. For this I add keys_distinct, a constexpr function that compares every pair of keys in a table, and assert it in the four record tables. The largest table has 13 entries, which means 78 comparisons during compilation. I compare keys and not the accessor function pointers, because string_view comparison is plainly valid in a constant expression, and with derived keys a repeated member is a repeated key anyway.

For prices, PRICE_FIELD goes through a template, scaled_price, which asserts that json::field gives the member the kind F64 before it attaches read_scaled_price. I test the kind and not the declared type on purpose. F64 also covers std::optional<double>, and there the record code hands the hook the address of the contained double, so the cast is equally correct. A price member of type int32_t gets the kind I32 and stops the build with a message that names the reason.

The wrapper tables each get a static_assert that std::size(fields) is 1. With a single entry there is no order to get wrong, so the reason for the old warning about the first place disappears, and I reword the comment accordingly. I keep the four functions as they are instead of folding them into one template, because the record name and the key are both literals there, and the functions stay readable next to the record tables.

Reading must not change. For AlertStockOutput, the price 123456 is scaled to 12.35 under the present table, and it still is, because scale_alert_price and the body of read_scaled_price are untouched and the entry still carries the same hook. For StockStatusOutput, {"symbol": "A"} engages symbol and leaves the other eight members absent, before and after. The order of entries matters as well, since a single record may also arrive as a JSON array, where values are presumably matched by position, so every row keeps its place.

The JavaScript-facing names are also safe. json::field uses the key as the JavaScript name when no second argument is given; no entry gives one today, and the macros give none. The secrecy flag is computed from the key, and the keys are the same strings.

Two things remain outside these checks. The record name in each desc is still typed by hand; a slip there would spoil an error text but lose no data. A member that has no row at all is not detected either. Counting the members of an aggregate in C++20 needs conversion tricks that behave badly with std::optional members, and I do not think that fits in a table file.

The negative cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand once: a duplicated row, PRICE_FIELD on alertHandlingMode, and a second entry in a wrapper table. What a unit test can pin down is the result: walk json_desc().fields for each record, compare the keys in order with a literal list, and check that exactly lowerLimitPrice, closingPrice and upperLimitPrice carry read_scaled_price. Such a list also guards against renaming a member without noticing that its wire key moves with it, which is the one new risk of deriving keys.

@@ -4,11 +4,15 @@
  * that field's value at the cursor through read_wrapper_value, and the take_* functions move a
  * whole wrapper's value out, turning an absent value into an empty list or a default record. The
  * three alert prices pass through scale_alert_price while being read, so the stored doubles are
- * already scaled.
+ * already scaled. The tables take each JSON key from its member's name; a repeated key in a record,
+ * a scaled price that is not a double and a wrapper without exactly one entry fail to compile.
  */
 #include "models/stock_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "models/wrapper.h"
@@ -22,8 +26,8 @@
     return std::round(x / 100.0) / 100.0;
 }
 
-// Reader plugged into the price entries: out must point at a double member, as the three price
-// members are; it reads one number at the cursor and stores it scaled.
+// Reader plugged into the price entries: out must point at a double, which PRICE_FIELD checks for
+// the members it is used on; it reads one number at the cursor and stores it scaled.
 Result<void, json::JsonError> read_scaled_price(json::Reader& r, void* out) {
     auto x = r.read_f64();
     // On a read failure the reader's error is passed on unchanged and the target keeps its old
@@ -33,26 +37,56 @@
     return {};
 }
 
+namespace {
+
+// True when no two entries of a table have the same JSON key. A row copied and not renamed would
+// leave the member it was meant for unread.
+template <size_t N>
+constexpr bool keys_distinct(const json::FieldDesc (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// The entry of a price member. The hook writes through a void pointer, so the member's type is
+// checked here; an optional double is as good as a plain one.
+template <auto M>
+constexpr json::FieldDesc scaled_price(std::string_view key) {
+    static_assert(json::field<M>("").kind == json::FieldKind::F64,
+                  "read_scaled_price stores a double");
+    return json::field<M>(key).with_reader(&read_scaled_price);
+}
+
+}  // namespace
+
+// One table entry whose JSON key is the member's own name, so renaming the member renames the key.
+// An entry whose key differs from its member is written with json::field directly.
+#define NAMED_FIELD(Record, member) json::field<&Record::member>(#member)
+// The same for a price member, read with read_scaled_price.
+#define PRICE_FIELD(Record, member) scaled_price<&Record::member>(#member)
+
 // The three price entries replace the default reading with read_scaled_price; the others are read
 // as their member types, marketType as an optional int32 code and alertHandlingMode as a plain
 // int32.
 const json::RecordDesc& AlertStockOutput::json_desc() {
     using T = AlertStockOutput;
     static constexpr json::FieldDesc fields[] = {
-        json::field<&T::marketType>("marketType"),
-        json::field<&T::symbol>("symbol"),
-        json::field<&T::lowerLimitPrice>("lowerLimitPrice").with_reader(&read_scaled_price),
-        json::field<&T::closingPrice>("closingPrice").with_reader(&read_scaled_price),
-        json::field<&T::upperLimitPrice>("upperLimitPrice").with_reader(&read_scaled_price),
-        json::field<&T::alertStartDate>("alertStartDate"),
-        json::field<&T::alertEndDate>("alertEndDate"),
-        json::field<&T::alertHandlingMode>("alertHandlingMode"),
-        json::field<&T::stockName>("stockName"),
-        json::field<&T::messageDescription>("messageDescription"),
-        json::field<&T::shortSellingAtParMark>("shortSellingAtParMark"),
-        json::field<&T::shortSellingAtParAllowed>("shortSellingAtParAllowed"),
-        json::field<&T::dayTradingAndAccount98Status>("dayTradingAndAccount98Status"),
-    };
+        NAMED_FIELD(T, marketType),
+        NAMED_FIELD(T, symbol),
+        PRICE_FIELD(T, lowerLimitPrice),
+        PRICE_FIELD(T, closingPrice),
+        PRICE_FIELD(T, upperLimitPrice),
+        NAMED_FIELD(T, alertStartDate),
+        NAMED_FIELD(T, alertEndDate),
+        NAMED_FIELD(T, alertHandlingMode),
+        NAMED_FIELD(T, stockName),
+        NAMED_FIELD(T, messageDescription),
+        NAMED_FIELD(T, shortSellingAtParMark),
+        NAMED_FIELD(T, shortSellingAtParAllowed),
+        NAMED_FIELD(T, dayTradingAndAccount98Status),
+    };
+    static_assert(keys_distinct(fields), "a key stands twice in AlertStockOutput");
     static constexpr json::RecordDesc desc{"AlertStockOutput", fields};
     return desc;
 }
@@ -60,16 +94,17 @@
 const json::RecordDesc& StockStatusOutput::json_desc() {
     using T = StockStatusOutput;
     static constexpr json::FieldDesc fields[] = {
-        json::field<&T::symbol>("symbol"),
-        json::field<&T::abnormalRecommendationMark>("abnormalRecommendationMark"),
-        json::field<&T::abnormalDescription>("abnormalDescription"),
-        json::field<&T::specialAbnormalMark>("specialAbnormalMark"),
-        json::field<&T::specialAbnormalDescription>("specialAbnormalDescription"),
-        json::field<&T::dispositionStockMark>("dispositionStockMark"),
-        json::field<&T::dispositionDescription>("dispositionDescription"),
-        json::field<&T::internalControlCategory>("internalControlCategory"),
-        json::field<&T::internalControlDescription>("internalControlDescription"),
-    };
+        NAMED_FIELD(T, symbol),
+        NAMED_FIELD(T, abnormalRecommendationMark),
+        NAMED_FIELD(T, abnormalDescription),
+        NAMED_FIELD(T, specialAbnormalMark),
+        NAMED_FIELD(T, specialAbnormalDescription),
+        NAMED_FIELD(T, dispositionStockMark),
+        NAMED_FIELD(T, dispositionDescription),
+        NAMED_FIELD(T, internalControlCategory),
+        NAMED_FIELD(T, internalControlDescription),
+    };
+    static_assert(keys_distinct(fields), "a key stands twice in StockStatusOutput");
     static constexpr json::RecordDesc desc{"StockStatusOutput", fields};
     return desc;
 }
@@ -77,10 +112,11 @@
 const json::RecordDesc& ShortResourceOutput::json_desc() {
     using T = ShortResourceOutput;
     static constexpr json::FieldDesc fields[] = {
-        json::field<&T::quota>("quota"),
-        json::field<&T::total>("total"),
-        json::field<&T::used>("used"),
-    };
+        NAMED_FIELD(T, quota),
+        NAMED_FIELD(T, total),
+        NAMED_FIELD(T, used),
+    };
+    static_assert(keys_distinct(fields), "a key stands twice in ShortResourceOutput");
     static constexpr json::RecordDesc desc{"ShortResourceOutput", fields};
     return desc;
 }
@@ -88,56 +124,64 @@
 const json::RecordDesc& MarginShortQuotaOutput::json_desc() {
     using T = MarginShortQuotaOutput;
     static constexpr json::FieldDesc fields[] = {
-        json::field<&T::symbol>("symbol"),
-        json::field<&T::kind>("kind"),
-        json::field<&T::tqty>("tqty"),
-        json::field<&T::stop>("stop"),
-        json::field<&T::crPercentage>("crPercentage"),
-        json::field<&T::dbPercentage>("dbPercentage"),
-        json::field<&T::blMark>("blMark"),
-        json::field<&T::crStatus>("crStatus"),
-        json::field<&T::dbStatus>("dbStatus"),
-        json::field<&T::crFlag>("crFlag"),
-        json::field<&T::luMsg>("luMsg"),
-        json::field<&T::dteMsg>("dteMsg"),
-    };
+        NAMED_FIELD(T, symbol),
+        NAMED_FIELD(T, kind),
+        NAMED_FIELD(T, tqty),
+        NAMED_FIELD(T, stop),
+        NAMED_FIELD(T, crPercentage),
+        NAMED_FIELD(T, dbPercentage),
+        NAMED_FIELD(T, blMark),
+        NAMED_FIELD(T, crStatus),
+        NAMED_FIELD(T, dbStatus),
+        NAMED_FIELD(T, crFlag),
+        NAMED_FIELD(T, luMsg),
+        NAMED_FIELD(T, dteMsg),
+    };
+    static_assert(keys_distinct(fields), "a key stands twice in MarginShortQuotaOutput");
     static constexpr json::RecordDesc desc{"MarginShortQuotaOutput", fields};
     return desc;
 }
 
-// Each wrapper table has exactly one entry: read_wrapper_value reads fields[0], so the wrapped
-// member must stay the first entry.
+// Each wrapper table has exactly one entry, the wrapped member: read_wrapper_value reads fields[0]
+// and no other, so each table asserts its size.
 const json::RecordDesc& AlertStockOutputWrapper::json_desc() {
     static constexpr json::FieldDesc fields[] = {
-        json::field<&AlertStockOutputWrapper::alertStocks>("alertStocks"),
-    };
+        NAMED_FIELD(AlertStockOutputWrapper, alertStocks),
+    };
+    static_assert(std::size(fields) == 1, "read_wrapper_value reads fields[0] only");
     static constexpr json::RecordDesc desc{"AlertStockOutputWrapper", fields};
     return desc;
 }
 
 const json::RecordDesc& StockStatusOutputWrapper::json_desc() {
     static constexpr json::FieldDesc fields[] = {
-        json::field<&StockStatusOutputWrapper::stockStatuses>("stockStatuses"),
-    };
+        NAMED_FIELD(StockStatusOutputWrapper, stockStatuses),
+    };
+    static_assert(std::size(fields) == 1, "read_wrapper_value reads fields[0] only");
     static constexpr json::RecordDesc desc{"StockStatusOutputWrapper", fields};
     return desc;
 }
 
 const json::RecordDesc& ShortResourceOutputWrapper::json_desc() {
     static constexpr json::FieldDesc fields[] = {
-        json::field<&ShortResourceOutputWrapper::shortResource>("shortResource"),
-    };
+        NAMED_FIELD(ShortResourceOutputWrapper, shortResource),
+    };
+    static_assert(std::size(fields) == 1, "read_wrapper_value reads fields[0] only");
     static constexpr json::RecordDesc desc{"ShortResourceOutputWrapper", fields};
     return desc;
 }
 
 const json::RecordDesc& MarginShortQuotaOutputWrapper::json_desc() {
     static constexpr json::FieldDesc fields[] = {
-        json::field<&MarginShortQuotaOutputWrapper::marginShortQuota>("marginShortQuota"),
-    };
+        NAMED_FIELD(MarginShortQuotaOutputWrapper, marginShortQuota),
+    };
+    static_assert(std::size(fields) == 1, "read_wrapper_value reads fields[0] only");
     static constexpr json::RecordDesc desc{"MarginShortQuotaOutputWrapper", fields};
     return desc;
 }
+
+#undef PRICE_FIELD
+#undef NAMED_FIELD
 
 // Keeps the optional, so the caller can tell an absent list from an empty one.
 Result<std::optional<std::vector<AlertStockOutput>>, json::JsonError> read_optional_alert_stock_list(
